The first-car test gets past the opening message by clearing the window directly, so it never shows that a player can read the message and reach the dealer. Add coverage in which the message is read with its own soft key, stays open while left alone, and then leads from state 7 to state 8. A message that cannot be dismissed there would block a new career.

The first-car test checks that the menu is still in state 7, calls clearWindow(true) on the engine, and then expects state 8 within 50 frames with prevState equal to 7. That covers what happens once the window is gone, but not how a player gets rid of it. If the message in state 7 ignored its soft key, this test would still pass, because clearWindow closes the window without any touch.

The career map test already reads a message the way a player does. Its loop waits until the window state is WINDOW_MESSAGE_SHOWN, no page is turning and the soft keys are not animating, and then it taps SceneMenu::KEY_NEXT. It repeats this until smsOpen is false, for at most 40 rounds. The first-car case needs exactly this sequence, so I move the loop into a function, readMessage, that both tests call. Copying the loop would leave two sets of wait conditions to keep in step. Tapping a fixed number of times would tie the new test to the length of the message text, which is not what it is about.

The function takes the harness and gets the menu and the engine from it. The wait conditions, the limit of 200 frames per wait and the limit of 40 rounds stay as they are, so the map test sends the same touches as before. The function does not assert anything itself. If the message never closes, the loop runs out and returns, and the ASSERT_FALSE on smsOpen that follows the call in each test reports it. The second look at smsOpen before the tap also stays, because the wait may end with the message closed, and a tap at that point would go to the page behind it.

I keep the existing first-car test, since closing the window directly is a separate and quicker check of the state change. The new test launches with parameter 7 and waits for state 7 in phase 1. It then runs ten frames without a touch and expects the message to be open and the state to be 7, so a message that closed by itself would not be mistaken for one that was read. After readMessage it asserts that smsOpen is false before it looks for state 8. A failure therefore shows whether the soft key or the state change is at fault.

For the launch with parameter 7, the present test gets from state 7 to state 8 with one clearWindow(true) and no tap. In the new test the same launch reaches state 8 only through taps on KEY_NEXT, one for each time the window is ready, and prevState must again be 7. I keep the existing limit of 50 frames for the state change, because the count starts once smsOpen is already false. The closing animation probably takes some frames of its own, but those fall within the waits of readMessage.

@@ -129,6 +129,19 @@
   EXPECT_FALSE(m->smsOpen);
 }
 
+// Reads the open message as a player does: soft key 2 each time the window is
+// ready for it, until the message closes. The caller checks that it closed.
+void readMessage(MenuHarness& h) {
+  SceneMenu* m = h.menu();
+  AppEngine* e = h.engine();
+  for (int i = 0; i < 40 && m->smsOpen; ++i) {
+    h.runUntil([&] { return !m->smsOpen || (e->windowState == AppEngine::WINDOW_MESSAGE_SHOWN && !m->smsPageTurned &&
+                                            !e->isSoftKeysAnimating()); },
+               200);
+    if (m->smsOpen) h.tapSoftKey(SceneMenu::KEY_NEXT);
+  }
+}
+
 // The generated career's second event has a message for the map: once the
 // first is cleared, the career map opens it as it becomes active, with a
 // sender that talks and then stills; read, it does not open again.
@@ -152,12 +165,7 @@
   EXPECT_EQ(e->windowSteps[0].text, c->steps[0].text);
   // Read to the end: every step is marked shown, and the map's next
   // activation opens nothing.
-  for (int i = 0; i < 40 && m->smsOpen; ++i) {
-    h.runUntil([&] { return !m->smsOpen || (e->windowState == AppEngine::WINDOW_MESSAGE_SHOWN && !m->smsPageTurned &&
-                                            !e->isSoftKeysAnimating()); },
-               200);
-    if (m->smsOpen) h.tapSoftKey(SceneMenu::KEY_NEXT);
-  }
+  readMessage(h);
   ASSERT_FALSE(m->smsOpen);
   for (int i = 0; i < c->steps.length; ++i) EXPECT_TRUE(c->steps[i].shown) << i;
   m->checkSmsMessage(5);
@@ -200,4 +208,20 @@
   EXPECT_EQ(m->prevState, 7);
 }
 
+// The same message, read with its soft key instead of cleared.
+TEST(MenuFirstCar, ReadingTheFirstCarMessageLeadsToTheDealer) {
+  MenuHarness h;
+  ASSERT_TRUE(h.launch(7));
+  ASSERT_TRUE(h.runUntil([&] { return h.state() == 7 && h.phase() == 1; }, 600));
+  SceneMenu* m = h.menu();
+  // Left alone, the message stays open and holds the state.
+  h.frames(10);
+  ASSERT_TRUE(m->smsOpen);
+  EXPECT_EQ(m->state, 7);
+  readMessage(h);
+  ASSERT_FALSE(m->smsOpen);
+  ASSERT_TRUE(h.runUntil([&] { return m->state == 8; }, 50));
+  EXPECT_EQ(m->prevState, 7);
+}
+
 }  // namespace
